When an attribute change on a selection goes wrong, or its undo record is incomplete, the program leaves no diagnostic trace. A run that stops partway logs neither the file it stopped at nor how many were written. Files whose state cannot be read, either before the change or after a failed run, silently miss part of their undo record. Going on without an undo journal, or giving up for lack of one, also goes unrecorded. Log these cases with the folder and the files or counts concerned, keeping the output short for very large selections. Results and dialogs must stay unchanged.

The attribute change has several outcomes that differ for whoever investigates afterwards but leave the same silence behind. In `writeSelected`, `setAttributesInFolder` stops at the first file that fails and sets `written` to the number of files written before it. The present code uses that number only to fill `*done`, then returns the error. The error dialog shows a description, so the position in the selection and the name of the failing file are lost unless the description happens to contain them.

The undo side is quieter still. `journalAttributes` asks for the state of every selected file and skips any entry with no state through a bare `continue`. Such a file gets no journal step, yet it remains in the `names` passed to the writer, so its attributes can change with nothing to restore them from. After a failed run, `recordMade` reads the journaled files again and calls `recorder->made` only where a state came back. A file that cannot be read again keeps its step but has no record of what it was left with.

The third silence is the result of `UndoRecording::start`. It returns false when the user prefers not to change the files without a journal. When it returns true, the recorder may still be recording nothing, because the journal could not be written and the user went on anyway. I can tell that case apart from an empty batch by checking that `journal` has steps while `recorder->recording()` is false. Giving up is a deliberate choice, so it deserves an information message; going on without undo deserves a warning.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the rest of the program's output. It sits in an anonymous namespace, so no other file has to know about it. Another dialog would be the wrong tool: it would interrupt the user with details they can rarely act on, and any test that scripts the answers would meet an unexpected message. Changing the returned `AppError` to include the file name would alter text the user sees, which is not wanted either.

Volume matters, because a folder in this program may hold a million files. A warning inside the loop could produce one line per file on a disk that has stopped answering. I therefore collect the unread names and hand them to one small helper, which stays silent for an empty list and otherwise logs the total and at most five names. The cost is a list that grows only with the number of unreadable files. `QDebug` quotes and escapes a `QByteArray`, so names with line breaks or invalid UTF-8 stay on one readable line.

Take a selection of `a.txt`, `b.txt` and `c.txt` where `b.txt` is refused. Today `written` is 1, `*done` holds `a.txt`, and the error goes back with nothing logged. With the new warning, the log also says that 1 of 3 files was written and that the run stopped at `b.txt`, together with the folder, attribute word, journal id and error. For ten selected files of which seven have no readable state, the journal still receives three steps, but one warning now gives the count 7 and the first five names.

One edge case needs care: an error may arrive once every file has been written, probably when the folder's hidden list cannot be rewritten. Then `written` equals `names.size()`, and `names.at(written)` would be out of range. `names.value(written)` gives an empty name instead, which reads correctly beside a count such as 3 of 3. I log before `recordMade` runs, so the cause precedes any warning about states that could not be read again.

A test should use a message handler to check the stopped-run warning for a failure in the middle and for one after the last file. It should also check that seven unreadable files yield a single line with five names, and that a clean run with a working journal logs nothing. The journal steps, the `made` records and the return values should be asserted as before, since the logging only observes them. Any existing test that treats every warning as a failure would have to expect these, which still has to be checked.

@@ -16,6 +16,25 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAttributes, "timeattr.attributes")
+
+// The names one log line quotes at most: a selection may hold a million files.
+constexpr qsizetype QuotedNames = 5;
+
+// One line for all the files whose undo misses something; nothing for no names.
+void warnOfFiles(const char *problem, const QByteArray &folder, const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return;
+    qCWarning(lcAttributes) << problem << "folder" << folder << "files" << names.size() << "first"
+                            << names.first(qMin(names.size(), QuotedNames));
+}
+
+} // namespace
 
 AttributeChange::AttributeChange(MainWindowControls &ui, const WindowState &state,
                                  const FileSystem &fileSystem, Dialogs &dialogs, Browsing &browsing,
@@ -120,6 +139,12 @@
     // The walk keeps its own index: the count select all relies on stays as the selection left it.
     const AppError error = m_fileSystem.setAttributesInFolder(
         m_ui.shownFolder(), names, word, &written, recorder.recording() ? &made : nullptr);
+    // The name is empty when every file was written and the error came after them.
+    if (error)
+        qCWarning(lcAttributes) << "run stopped: folder" << m_ui.shownFolder() << "word" << word
+                                << "journal" << recorder.id() << "written" << written << "of"
+                                << names.size() << "stopped at" << names.value(written) << "error"
+                                << error.code() << error.description();
     *done = names.first(written);
     if (recorder.recording())
         recordMade(names, journaled, made, word, bool(error), &recorder);
@@ -139,9 +164,15 @@
             files.append(names.at(file.index));
         const QList<std::optional<EntryState>> after =
             m_fileSystem.entryStates(m_ui.shownFolder(), files);
-        for (qsizetype i = 0; i < after.size(); ++i)
+        QList<QByteArray> unread;
+        for (qsizetype i = 0; i < after.size(); ++i) {
             if (after.at(i))
                 recorder->made(i, after.at(i)->attributes.encoded());
+            else
+                unread.append(files.at(i));
+        }
+        warnOfFiles("state after the failure not read, not recorded for undo:", m_ui.shownFolder(),
+                    unread);
         return;
     }
     // The writer tells what each file was left with; the ".hidden" line follows the hidden
@@ -166,12 +197,23 @@
     QList<JournalStep> journal;
     const QString op = QStringLiteral("attributes");
     const QList<std::optional<EntryState>> before = m_fileSystem.entryStates(folder, names);
+    QList<QByteArray> unread;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!before.at(i))
+        if (!before.at(i)) {
+            unread.append(names.at(i));
             continue;
+        }
         journal.append({op, folder, before.at(i)->attributes.encoded(), names.at(i)});
         steps->append({i, before.at(i)->attributes.listedHidden});
     }
-    return UndoRecording::start(m_undoJournal, m_dialogs, QStringLiteral("setSelectedAttributes"),
-                                journal, recorder);
-}
+    warnOfFiles("state before the change not read, left out of undo:", folder, unread);
+    const bool goOn =
+        UndoRecording::start(m_undoJournal, m_dialogs, QStringLiteral("setSelectedAttributes"),
+                             journal, recorder);
+    if (!goOn)
+        qCInfo(lcAttributes) << "given up for lack of an undo journal: folder" << folder;
+    else if (!journal.isEmpty() && !recorder->recording())
+        qCWarning(lcAttributes) << "going on without an undo journal: folder" << folder << "files"
+                                << names.size();
+    return goOn;
+}
